In the kivctl device code, two rules are each written out twice. `light_port()` and `open_port()` both carry their own copy of the look at a port's holders after the open, including freeing the slot when another process turns up. `io()` and `gpio()` both carry the refusal of a board the GPIO library cannot identify. A correction to one copy can easily miss the other, leaving a port open or a board treated differently. Each rule should be stated once. What callers get must stay as it is: same exceptions, same messages, same order of steps.

The more delicate of the two duplicates is the check after the open. In `light_port()`, once `open_light_port()` succeeds, `claim_port(path)` runs inside a `try`. If it throws `Unavailable`, the handler calls `svSerialFree(kiv::kAma2Port)` and rethrows. In `open_port()`, once `SerialPortInitEX` returns a non-negative index, the same `try` surrounds the same call, and the handler calls `SerialPortFree(index)` and rethrows. The two blocks differ only in the slot they free and in which free function they name.

This repetition matters because the block is a protocol between processes, not just cleanup. A second program that opens the port at the same moment may pass the check before the open, so both must look again and both must give way. Only the `light_port()` copy explains this. The `open_port()` copy says that the slot is freed, but not why a second look is needed at all, so someone could take it for redundant there.

The board check is a smaller case of the same problem. `io()` and `gpio()` each test `kiv::gpio_board_identifiable()` and throw `Unavailable(kBoardUnknown)`. The text is already shared through the constant, but the condition and the throw are not. I move all three into `require_known_board()`, and the constant goes away because its text then has a single user.

For the ports I add `claim_opened_port()`, which takes the device, the path and the slot index. It has to call `claim_port`, which is a public member of `Device`, so a file-local function that receives a `Device&` can do this without a new declaration in the class. I considered one function that takes the open itself as a callable and wraps both checks around it. However, a failed open throws in `light_port()` and returns -1 in `open_port()`, so the callable would need a second convention for failure. A scope guard that frees the slot would also work, but it needs a type and a release step to replace a handler of two statements.

The shared function calls `SerialPortFree` for both callers. `kiv_serial.h` describes `svSerialFree` as a wrapper for `SerialPortFree`, so the light slot is freed in the same way as before. `light_port()` still passes `kiv::kAma2Port`, and `open_port()` still passes the index it was given.

Two examples show that behaviour holds. Suppose `open_port()` gets index 0 from `SerialPortInitEX` and another process then appears as a holder. Today `claim_port` throws, `SerialPortFree(0)` runs and the exception continues to the caller. With the shared function, `claim_opened_port(*this, path, 0)` makes the same calls in the same order. If the index is -1 instead, `open_port()` returns -1 before the second check in both forms, so no slot is freed that was never opened. For the board, when `gpio_board_identifiable()` returns false, `io()` still throws before it reaches `close()` and `gpio()` still throws before it calls `gpio_ready()`, with the same text.

Some details must survive the move. The handler catches only `Unavailable`, as both copies do now, because widening it would be a change of behaviour. It rethrows with a bare `throw`, so the original exception and its message reach the command. The first `claim_port` call stays in each caller, since it belongs before the open. The explanation of the simultaneous open moves to the shared function, where it covers both paths.

A test should pin down the second check for both callers: with a holder that appears between the open and the second look, each should throw `Unavailable` and leave the slot free afterwards. That timing is probably hard to arrange without control over the open, so a simpler test can at least confirm that an open with no other holder keeps its slot. For the board, a test should check that `io()` and `gpio()` throw the same message when the board cannot be identified. Commands reach these functions through the `Device` members, whose signatures do not change, so no caller needs attention.

@@ -23,17 +23,32 @@
 namespace kivctl {
 namespace {
 
-// io() and gpio() both throw this message, before anything is driven.
-constexpr char kBoardUnknown[] =
-    "the GPIO library cannot identify the board (no device-tree revision, no Revision line in "
-    "/proc/cpuinfo): nothing was driven";
+// io() and gpio() both call this before anything is driven.
+void require_known_board() {
+  if (!kiv::gpio_board_identifiable())
+    throw Device::Unavailable(
+        "the GPIO library cannot identify the board (no device-tree revision, no Revision line in "
+        "/proc/cpuinfo): nothing was driven");
+}
+
+// The second look at `path`, once it is open in port slot `index`. A process that opened it at the
+// same moment may have passed the check before the open too: both see each other now, and both
+// give way.
+void claim_opened_port(Device& device, const std::string& path, int index) {
+  try {
+    device.claim_port(path);
+  } catch (const Device::Unavailable&) {
+    // The slot is freed before rethrowing, so a port another process also holds is given up.
+    SerialPortFree(index);
+    throw;
+  }
+}
 
 }  // namespace
 
 kiv::KivIo& Device::io() {
   if (!up_) {
-    if (!kiv::gpio_board_identifiable())
-      throw Unavailable(kBoardUnknown);
+    require_known_board();
     // setup() starts from a closed library, as an application's does: a port
     // an earlier command of a shell left open would else be opened twice.
     close();
@@ -58,8 +73,7 @@
   // life.
   if (gpio_)
     return;
-  if (!kiv::gpio_board_identifiable())
-    throw Unavailable(kBoardUnknown);
+  require_known_board();
   if (!kiv::gpio_ready())
     throw Unavailable("the GPIO library's set-up failed: nothing was driven");
   gpio_ = true;
@@ -88,16 +102,7 @@
   claim_port(path);
   if (kiv::open_light_port() < 0)
     throw Unavailable("/dev/com2, the light controller's port, could not be opened");
-  // A process that opened it at the same moment may have passed the check
-  // above too: both see each other now, and both give way.
-  try {
-    claim_port(path);
-  } catch (const Unavailable&) {
-    // The light slot is freed before rethrowing, so the port is not left open when another process
-    // also holds it.
-    svSerialFree(kiv::kAma2Port);
-    throw;
-  }
+  claim_opened_port(*this, path, kiv::kAma2Port);
 }
 
 void Device::claim_port(const std::string& path) {
@@ -118,14 +123,7 @@
       SerialPortInitEX(&name[0], line.baud, line.data_bits, line.stop_bits, line.parity_letter());
   if (index < 0)
     return -1;
-  try {
-    claim_port(path);
-  } catch (const Unavailable&) {
-    // The slot just opened is freed before rethrowing, so a port another process also holds is
-    // given up.
-    SerialPortFree(index);
-    throw;
-  }
+  claim_opened_port(*this, path, index);
   return index;
 }
 
